The focus ring widget loses its control when the control's place among other widgets changes. Move the control to another parent and the ring stays in the old one, is drawn in the wrong place, and is destroyed with that parent. Raise the control and it covers the ring. The ring should stay over its control in both cases, and stay hidden while the control is a window itself.

follow() copies m_control->geometry() into the ring, shows the ring when the control is visible and focused, and raises it. That geometry is relative to the control's parent, so copying it is only right while the ring has the same parent. Nothing in follow() checks this. The ring probably gets its parent once, at construction, and keeps it from then on. ParentChange and ZOrderChange are also not among the events that lead to follow(), although its comment promises that the ring stays above the control after restacking.

Take a button in panel A that is moved to panel B at (100, 6) with a size of 24x24, and then shown and focused. Today the next follow() gives the ring the geometry (100, 6, 24, 24) inside panel A, so it marks an unrelated spot there, or nothing if A is hidden. If A is deleted, the ring goes with it and the button has no ring any more. With the new lines, ParentChange leads to follow(), which first puts the ring into panel B, so the same numbers describe the right place. For stacking, take a parent whose children are the button and then the ring. After button->raise() the order is ring, button, and the button paints over the ring until some later event runs follow(). With ZOrderChange handled, raise() on the ring restores the order button, ring at once.

I put the parent check in follow() and not in a separate branch of the event filter, because follow() is where the copied geometry has to make sense. Mapping the geometry into the old parent's coordinates would not do: the ring would still be clipped to the old parent and destroyed with it. Raising the ring cannot loop, because the resulting ZOrderChange goes to the ring itself and the filter reacts only to m_control.

A control can also end up with no parent, for instance between being taken out of one panel and put into another. The ring then has to leave the old parent too, or it could be destroyed before the control arrives in the new one. A ring without a parent is a top-level window, though, and the control's geometry is then in screen coordinates, so showing it would put a second window over the control. For that reason follow() hides the ring and returns whenever m_control->isWindow() is true. This also covers a control that has a parent but is a window by its flags. The ring should still go away with the control, since its deletion is probably tied to the control's destroyed signal; that is worth checking.

The authentication text field creates its ring for a button, and a button that stays in one parent gets the same geometry and visibility as today. Tests should move a control between two parents, delete the first, and check the ring's parent and geometry. They should also check that the ring comes after the control in the parent's children() once the control is raised, and that the ring is hidden while the control has no parent.

@@ -96,9 +96,23 @@
 {
     if (!m_control)
         return;
+    // The control's geometry is in its parent's coordinates, so the ring has to be its sibling: it
+    // goes along when the control changes parent. That also keeps the ring from being destroyed
+    // with a parent the control has already left.
+    QWidget *controlParent = m_control->parentWidget();
+    if (controlParent != parentWidget())
+        setParent(controlParent);
+    // A control that is a window has its geometry in screen coordinates and no sibling to lie over
+    // it; without a parent the ring would even open as a second window. It waits hidden until the
+    // control is inside a parent again.
+    if (m_control->isWindow()) {
+        hide();
+        return;
+    }
     setGeometry(m_control->geometry());
     setVisible(m_control->isVisible() && m_control->hasFocus());
-    // Raised on every follow so it stays above the control even after siblings are restacked.
+    // Raised on every follow, so it is above the control again after the control was restacked or
+    // has come to another parent.
     raise();
 }
 
@@ -112,6 +126,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Both reach the control once the change is done: it already has its new parent, or its new
+        // place among its siblings after raise(), lower() or stackUnder().
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
